An on-demand build (TL_FFMPEG_ON_DEMAND) currently compiles only against FFmpeg 5.1 or later. The forwarding functions use AVChannelLayout unconditionally, and they assume the const-qualified signatures that arrived with 5.0. The compatibility header already handles the older channel-layout API, so distributions that ship 4.x or 5.0 should be able to load FFmpeg on demand too. Please make the on-demand build work against 4.x and 5.0 headers, including the older layout and resampler set-up calls. Headers older than 4.0 should be refused with a clear message. Builds against 5.1 and later must behave as they do now.

In an on-demand build, this code defines the FFmpeg functions itself, inside an extern "C" block, and forwards each one to the opened library. The same translation unit includes the real FFmpeg headers, so each definition is also a redeclaration of what those headers declare. It therefore has to match them exactly. A function with C linkage cannot be overloaded, so a different return type or a different parameter type is a compile error, not a second function.

The present definitions match only one range of headers. av_channel_layout_copy, av_channel_layout_default and av_channel_layout_uninit take AVChannelLayout, and so does swr_alloc_set_opts2. That type came with FFmpeg 5.1. Against 5.0 or 4.x headers the name is unknown, so compilation stops at the first wrapper under libavutil.

I know that ffmpeg_compat.h already covers this difference for the rest of the program. It defines TL_FFMPEG_HAS_CH_LAYOUT as avutil 57.24.100 or later, and its MakeFloatConverter calls av_get_default_channel_layout and swr_alloc_set_opts when that condition is false. So a linked build has a path for older releases, while the on-demand build has no wrapper for either of those two functions. Merely hiding the AVChannelLayout wrappers would turn the compile error into unresolved symbols at link time.

The second difference is smaller but just as fatal. FFmpeg 5.0, with avcodec and avformat at major 59, made several pointers const. In 4.x, avcodec_find_decoder returns AVCodec*, av_find_best_stream takes AVCodec**, and avformat_open_input takes AVInputFormat*. The present definitions spell all three with const, which conflicts with the 4.x declarations. Fixing the channel layouts alone would therefore make 5.0 work and leave 4.x broken.

For the channel layouts I use TL_FFMPEG_HAS_CH_LAYOUT and not a version comparison of my own. The wrappers exist to serve the calls that the compatibility header makes, so the same condition should select both sides. If the two used separate thresholds, a later adjustment to one of them could leave a call without its wrapper. The resampler set-up follows the same macro, although it lives in libswresample, because MakeFloatConverter chooses between the two set-up functions in that same branch.

For the const differences I prefer three type aliases to duplicated function bodies. FoundCodec is the type that avcodec_find_decoder points to, and it depends on LIBAVCODEC_VERSION_MAJOR. BestStreamCodec and OpenInputFormat serve the two avformat functions and depend on LIBAVFORMAT_VERSION_MAJOR. Each alias follows the library whose header contains the declaration. This keeps one definition per function, and the forwarding arguments cannot drift apart between two copies.

I considered deriving the types from the headers with decltype. That works neatly for a return type, but picking out one parameter of a function pointer needs a small template, which is harder to read than a version check. I also considered emulating the AVChannelLayout functions on top of the old mask API. That would mean inventing an FFmpeg type that the older headers do not have, and the compatibility header would not use it anyway, because it takes its other branch there.

The failure values follow the convention that already stands in this block. swr_alloc_set_opts returns a pointer, so it gives nullptr when the library is unavailable, and MakeFloatConverter already treats a null converter as failure. av_get_default_channel_layout returns an int64_t mask with no negative error code, and FFmpeg uses 0 to say that it has no default layout for a channel count. I return 0 there and not kMissing, because a negative number read as a mask would look like a layout with many channels.

Take a build against FFmpeg 5.0, whose avutil is 57.17.100 and whose avcodec and avformat are 59. TL_FFMPEG_HAS_CH_LAYOUT is false because 57.17.100 is below 57.24.100. Today the compiler rejects av_channel_layout_copy at once. With the new code, the mask-based wrappers are compiled, and FoundCodec, BestStreamCodec and OpenInputFormat are all const, which is what the 5.0 headers declare. At run time, av_get_default_channel_layout(2) forwards to libavutil and yields the stereo mask 3, or 0 if the libraries cannot be opened.

Now take FFmpeg 4.4, with avutil 56.70.100 and both avcodec and avformat at 58. The layout condition is false again, and this time all three aliases drop the const. The definition of avcodec_find_decoder then returns AVCodec*, matching the header, where the present const AVCodec* would conflict. Code that stores the result in a const AVCodec* still compiles, since adding const is an implicit conversion.

The lower limit needs to be explicit. Before 4.0, a program had to register formats and codecs itself, and the call for that has no wrapper here. Once the layout obstacle is gone, an older release might get through the compiler and then fail to find any decoder. An #error for an avcodec or avformat major below 58 states the requirement where the problem arises. It takes nothing away, because such headers already fail on AVChannelLayout.

One case deserves care: 5.0 and 5.1 both use avutil major 57, so they share a soname. A program built against 5.0 that finds 5.1 at run time is fine, because the mask functions remain exported throughout that major version. The opposite combination, built against 5.1 and run with 5.0, is already possible today and this change does not touch it. A package should continue to require at least the release it was built with.

For 5.1 and later, the first branch of each condition contains the same definitions with the same library indices and failure values, and the aliases expand to the types written there now. The only other movement is the comment about failure values. It sits inside av_channel_layout_copy, which would hide it in one branch, so I place it above the libavutil group where it applies to the whole block. The introductory comment should also say that the definitions follow the header version.

What a test should pin down is mostly the build itself. The on-demand configuration should compile and link against one 4.x release, 5.0, and 5.1 or later, and each should decode a short file through MakeFloatConverter. With the libraries absent, an older build should get 0 from av_get_default_channel_layout(2) and nullptr from swr_alloc_set_opts. It still has to be checked that no other reader calls a further function that only older releases have; the link step would reveal one.

@@ -6,6 +6,11 @@
  * object, so the worker started by StartFfmpegPreload and a later LoadFfmpeg call act on the same
  * load. Each wrapper names the library that holds the function and the value it returns when that
  * function cannot be had.
+ *
+ * A wrapper has to repeat the declaration in the FFmpeg headers exactly. Where the supported
+ * releases (4.0 and later) declare a function differently, or only some of them have it, the
+ * definition follows the version of the headers compiled against. The channel-layout split is the
+ * one ffmpeg_compat.h makes, so the functions it calls are the ones defined here.
  */
 #include "platform/audio/decode/ffmpeg_library.h"
 
@@ -91,18 +96,54 @@
 // library is unavailable, so callers' "< 0" checks treat that as an ordinary failure.
 constexpr int kMissing = AVERROR(ENOSYS);
 
+// Before 4.0 (avcodec and avformat 58) a program had to register the formats and codecs itself, and
+// no wrapper here offers that call.
+#if LIBAVCODEC_VERSION_MAJOR < 58 || LIBAVFORMAT_VERSION_MAJOR < 58
+#error "TL_FFMPEG_ON_DEMAND needs FFmpeg 4.0 or later"
+#endif
+
+// FFmpeg 5.0 (avcodec and avformat 59) made the codecs and input formats in its signatures const.
+// A C function cannot be overloaded, so the wrappers must use the type their header uses. Each
+// alias goes by the version of the library that declares the function.
+
+// What avcodec_find_decoder returns a pointer to.
+#if LIBAVCODEC_VERSION_MAJOR >= 59
+using FoundCodec = const AVCodec;
+#else
+using FoundCodec = AVCodec;
+#endif
+
+// What av_find_best_stream reports as the decoder, and what avformat_open_input takes as the
+// format.
+#if LIBAVFORMAT_VERSION_MAJOR >= 59
+using BestStreamCodec = const AVCodec;
+using OpenInputFormat = const AVInputFormat;
+#else
+using BestStreamCodec = AVCodec;
+using OpenInputFormat = AVInputFormat;
+#endif
+
 extern "C" {
 
+// Wrappers with an int result fail with kMissing, and those with a pointer result fail with
+// nullptr, matching how FFmpeg itself reports errors.
+
 // libavutil
+#if TL_FFMPEG_HAS_CH_LAYOUT
 int av_channel_layout_copy(AVChannelLayout* dst, const AVChannelLayout* src) {
-    // Wrappers with an int result fail with kMissing, and those with a pointer result fail with
-    // nullptr, matching how FFmpeg itself reports errors.
     TL_FFMPEG_CALL(kUtil, av_channel_layout_copy, kMissing, dst, src);
 }
 void av_channel_layout_default(AVChannelLayout* layout, int channels) {
     TL_FFMPEG_VOID(kUtil, av_channel_layout_default, layout, channels);
 }
 void av_channel_layout_uninit(AVChannelLayout* layout) { TL_FFMPEG_VOID(kUtil, av_channel_layout_uninit, layout); }
+#else
+// Before 5.1 a layout is a 64-bit channel mask. FFmpeg returns 0 when it has no default layout for
+// a channel count, so a missing library reads the same way; kMissing would pass for a mask.
+int64_t av_get_default_channel_layout(int channels) {
+    TL_FFMPEG_CALL(kUtil, av_get_default_channel_layout, 0, channels);
+}
+#endif
 void av_dict_free(AVDictionary** m) { TL_FFMPEG_VOID(kUtil, av_dict_free, m); }
 AVDictionaryEntry* av_dict_get(const AVDictionary* m, const char* key, const AVDictionaryEntry* prev, int flags) {
     // A null result here reads the same as "no such entry", so a missing library looks like an
@@ -124,12 +165,22 @@
 int64_t av_rescale_q(int64_t a, AVRational bq, AVRational cq) { TL_FFMPEG_CALL(kUtil, av_rescale_q, 0, a, bq, cq); }
 
 // libswresample
+#if TL_FFMPEG_HAS_CH_LAYOUT
 int swr_alloc_set_opts2(SwrContext** ps, AVChannelLayout* outLayout, AVSampleFormat outFormat, int outRate,
                         AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate, int logOffset,
                         void* logContext) {
     TL_FFMPEG_CALL(kSwresample, swr_alloc_set_opts2, kMissing, ps, outLayout, outFormat, outRate, inLayout, inFormat,
                    inRate, logOffset, logContext);
 }
+#else
+// The older set-up call takes the layouts as masks and returns the converter, null on failure.
+SwrContext* swr_alloc_set_opts(SwrContext* s, int64_t outLayout, AVSampleFormat outFormat, int outRate,
+                               int64_t inLayout, AVSampleFormat inFormat, int inRate, int logOffset,
+                               void* logContext) {
+    TL_FFMPEG_CALL(kSwresample, swr_alloc_set_opts, nullptr, s, outLayout, outFormat, outRate, inLayout, inFormat,
+                   inRate, logOffset, logContext);
+}
+#endif
 int swr_convert(SwrContext* s, uint8_t** out, int outCount, const uint8_t** in, int inCount) {
     TL_FFMPEG_CALL(kSwresample, swr_convert, kMissing, s, out, outCount, in, inCount);
 }
@@ -151,7 +202,7 @@
 }
 // A null decoder here makes FfmpegStream::OpenCodec fail, and ResetDecodeState then falls back to
 // flushing the old codec.
-const AVCodec* avcodec_find_decoder(AVCodecID id) { TL_FFMPEG_CALL(kCodec, avcodec_find_decoder, nullptr, id); }
+FoundCodec* avcodec_find_decoder(AVCodecID id) { TL_FFMPEG_CALL(kCodec, avcodec_find_decoder, nullptr, id); }
 void avcodec_flush_buffers(AVCodecContext* c) { TL_FFMPEG_VOID(kCodec, avcodec_flush_buffers, c); }
 void avcodec_free_context(AVCodecContext** c) { TL_FFMPEG_VOID(kCodec, avcodec_free_context, c); }
 int avcodec_open2(AVCodecContext* c, const AVCodec* codec, AVDictionary** options) {
@@ -170,7 +221,7 @@
 }
 
 // libavformat
-int av_find_best_stream(AVFormatContext* ic, AVMediaType type, int wanted, int related, const AVCodec** decoder,
+int av_find_best_stream(AVFormatContext* ic, AVMediaType type, int wanted, int related, BestStreamCodec** decoder,
                         int flags) {
     TL_FFMPEG_CALL(kFormat, av_find_best_stream, kMissing, ic, type, wanted, related, decoder, flags);
 }
@@ -185,7 +236,7 @@
 int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) {
     TL_FFMPEG_CALL(kFormat, avformat_find_stream_info, kMissing, ic, options);
 }
-int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* format, AVDictionary** options) {
+int avformat_open_input(AVFormatContext** ps, const char* url, OpenInputFormat* format, AVDictionary** options) {
     TL_FFMPEG_CALL(kFormat, avformat_open_input, kMissing, ps, url, format, options);
 }
 int avformat_seek_file(AVFormatContext* s, int stream, int64_t minTs, int64_t ts, int64_t maxTs, int flags) {
